On a machine where MS Gothic is actually installed, asking for "MS Gothic" or "ＭＳ ゴシック" still gives IPAGothic, or some other Japanese font if IPAGothic is missing. The installed face should be used when it is there, with IPAGothic standing in only when it is not. The stand-in should also be found when the name is written in another letter case, such as "ms gothic", because installed families are already compared that way. This matters because the game's texts should be drawn in the face the game names whenever the system has it.

The lookup translates the face name before it asks fontconfig anything. LocalFamily compares the face with the entries of kAliases and, on a hit, returns the family of that entry. FindFontFile then matches and checks only that translated family. For "MS Gothic" and "ＭＳ ゴシック" the translated name is "IPAGothic", so the requested name never reaches fontconfig and an installed copy of the real font has no chance to be chosen by its name.

The existing comment explains the table by saying that fontconfig does not know these faces. That is a fair assumption on many systems, but it is a property of the machine and not of the name. Someone who has installed MS Gothic has a font that fontconfig can match under its own name. The table should therefore describe what to use in place of a missing face, and it should be consulted only after the face itself has not been found.

Take "MS Gothic" on a machine that has both MS Gothic and IPAGothic. Today LocalFamily returns "IPAGothic", HasFamily accepts the match, and the IPAGothic file is returned. If the same machine has MS Gothic but not IPAGothic, the HasFamily check fails and the code asks for any font for the language "ja", which may or may not turn out to be MS Gothic. With the new order, the first query is for "MS Gothic" itself, HasFamily accepts it, and neither the stand-in nor the language query runs, so both machines give the installed face.

There is a second weakness in the same step. LocalFamily compares with ==, while HasFamily uses strcasecmp. For "ms gothic" on a machine with only IPAGothic and other Japanese fonts, LocalFamily finds no entry and returns "ms gothic" unchanged. No installed family has that name, so the result is whatever fontconfig prefers for "ja", even though the table holds the right answer under "MS Gothic". I want both comparisons to go through one small helper, SameFamily, so that they agree on what counts as the same name. Then "ms gothic" reaches the IPAGothic entry. strcasecmp works on bytes, so the Japanese characters in "ＭＳ ゴシック" still have to be spelled exactly as they are in the table.

One alternative is to put both names into a single fontconfig pattern, the face first and the stand-in second, and let FcFontMatch rank them. I prefer separate queries, because the code already distrusts the match and checks it with HasFamily. With a combined pattern I would have to check the result against two names, and the substitutions from the system's configuration would sit in the same ranking. Asking for one family at a time keeps the order of preference in our own code, where it can be read directly.

The check that rejects a wrong match is now needed twice, so it moves into a helper, MatchInstalled. It returns the match when HasFamily confirms the name and otherwise destroys the pattern and returns null. That keeps ownership simple: FindFontFile holds at most one live pattern at any point, and a rejected one is already freed before the next query starts. StandInFamily returns null for a face without an entry, so FindFontFile can skip the second query for such a face instead of repeating the first one.

The last resort remains the language query for "ja", and it runs when neither the face nor its stand-in is installed. For a face without a table entry the sequence of queries is the same as before: the face, then "ja". If the system has no fonts at all, the first match is null, and the code now also tries the language query before giving up. That query should come back null as well, so the empty FontFile is still the result. The cost is one additional match for a table face that is not installed, which I consider acceptable for a font lookup.

Callers do see a difference on machines with the real font. kit/text.cpp passes text.face straight to FindFontFile, so such a machine will probably draw its text from another file than today, possibly with slightly different glyph shapes. That is the intended outcome. The names in the table should follow the new meaning too, so the struct and the array become StandIn and kStandIns, and the comments need to state the order of preference.

The existing tests expect "IPAGothic" for the faces they loop over and a family that starts with "IPA" for "No Such Face". Both should continue to hold where IPA fonts are installed and MS Gothic is not, which is probably how the test machine is set up. A useful additional case is "ms gothic", expecting "IPAGothic" in that same environment. The preference for the real face is harder to pin down, because it needs a font whose family name is in the table; a test could check for that font first and skip itself when it is absent.

@@ -8,30 +8,37 @@
 
 namespace {
 
-// Faces the game names that fontconfig does not know; it would quietly hand
-// back a Latin-only font for them.
-struct FaceAlias {
+// Faces the game names, each with the family that stands in for it where the
+// face is not installed. Fontconfig does not know these pairs; it would quietly
+// hand back a Latin-only font.
+struct StandIn {
   const char* face;
   const char* family;
 };
-constexpr FaceAlias kAliases[] = {
+constexpr StandIn kStandIns[] = {
     {"ＭＳ ゴシック", "IPAGothic"},
     {"MS Gothic", "IPAGothic"},
 };
 
 bool fontconfigStarted = false;
 
-std::string LocalFamily(const std::string& face) {
-  for (const FaceAlias& alias : kAliases) {
-    if (face == alias.face) return alias.family;
+// Names that differ only in letter case mean the same family.
+bool SameFamily(const char* a, const char* b) {
+  return strcasecmp(a, b) == 0;
+}
+
+// The family to use where the face is not installed, or null if it has none.
+const char* StandInFamily(const std::string& face) {
+  for (const StandIn& standIn : kStandIns) {
+    if (SameFamily(face.c_str(), standIn.face)) return standIn.family;
   }
-  return face;
+  return nullptr;
 }
 
 bool HasFamily(FcPattern* match, const std::string& family) {
   FcChar8* name = nullptr;
   for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+    if (SameFamily(reinterpret_cast<const char*>(name), family.c_str())) return true;
   }
   return false;
 }
@@ -48,20 +55,32 @@
   return match;
 }
 
+// The match for a family that is installed, or null. Fontconfig offers some
+// other font for a family it lacks; that one is dropped here.
+FcPattern* MatchInstalled(const std::string& family) {
+  FcPattern* match = Match(FC_FAMILY, family.c_str());
+  if (match != nullptr && !HasFamily(match, family)) {
+    FcPatternDestroy(match);
+    match = nullptr;
+  }
+  return match;
+}
+
 }  // namespace
 
-// When the family itself is not installed, a font that covers Japanese is the
-// next best choice: the game's texts are Japanese.
+// The face itself comes first, then the family that stands in for it. When
+// neither is installed, a font that covers Japanese is the next best choice:
+// the game's texts are Japanese.
 FontFile FindFontFile(const std::string& face) {
   FontFile found;
   if (!FcInit()) return found;
   fontconfigStarted = true;
-  std::string family = LocalFamily(face);
-  FcPattern* match = Match(FC_FAMILY, family.c_str());
-  if (match != nullptr && !HasFamily(match, family)) {
-    FcPatternDestroy(match);
-    match = Match(FC_LANG, "ja");
+  FcPattern* match = MatchInstalled(face);
+  if (match == nullptr) {
+    const char* standIn = StandInFamily(face);
+    if (standIn != nullptr) match = MatchInstalled(standIn);
   }
+  if (match == nullptr) match = Match(FC_LANG, "ja");
   if (match == nullptr) return found;
   FcChar8* path = nullptr;
   FcChar8* matchedFamily = nullptr;
